Some frame scenario tests mishandle a control that is missing from the drawn frame. Where a test looks up a row, or asks what a click would reach, a missing control leads to reading an empty result, which is undefined behaviour and may end the whole test run. The inbox, rename and collapse tests check that controls disappear without first establishing that they were there, so those checks can pass for the wrong reason. A missing control should show up as an ordinary, readable failure in the test concerned, and those three tests should also confirm that the controls return.

The tests here ask questions about what a drawn frame recorded, and the answer "not there" is the interesting one, because that is what a regression usually looks like. At present that answer is handled badly in two ways. Some places read through an empty optional, and others accept an absence that may have nothing to do with the state change under test. Both are the same defect to me: a missing control does not produce a truthful failure.

The first form is in the wide default frame test. It writes `auto row = *shot.rect_of("chat.channel:c_crit")`, and its comment justifies the missing check by saying that the loop above already expected the row. That reasoning does not hold. An `EXPECT_` macro records a failure and lets the test continue, so when the row is missing, the test goes on to dereference an empty `std::optional`.

The same mistake sits in the click checks. `hit_test` returns `std::optional<ChatControl>`, and three assertions dereference it at once inside `std::holds_alternative`. If nothing lies under the point, the variant being inspected does not exist. Depending on the standard library's settings, that either aborts the test program or reads an indeterminate index and gives an arbitrary answer.

Take the point {450, 400} in the compact people frame. With the scrim recorded over the whole frame, `hit_test` finds `Dismiss` and the check passes. Suppose the scrim's rectangle shrank to {0, 0, 400, 800} and no other region covered the point. The rectangle comparison above would fail first, but as an expectation it would not stop the test. The present line would then read an empty optional, whereas the new one reports "no control at 450, 400" and carries on.

For the click checks I want a small function template, `reaches<Member>`, which returns a `::testing::AssertionResult`. It separates the two ways a click can be wrong: no control at the point, or a different control on top. In the second case the message includes `control_debug_text` of what was hit, which is far more useful than a bare "false" from `std::holds_alternative`. The leading `::` matters, because `chat::testing` is also brought into scope by the using directives and an unqualified `testing` would be ambiguous.

I considered placing an `ASSERT_TRUE` before each dereference instead. For the row that is the right tool, since the three bounds checks after it are meaningless without a rectangle, so `row` stays an optional and is asserted first. For clicks it would need a named local per point, would stop the test at the first miss, and would still not say which control was in the way. Calling `.value()` would replace undefined behaviour with an exception, but its text says nothing about the control or the point.

The second form of the defect is in the tests that change state and then look for something gone. The rename test sets `rename_target` on `c_frontend` and expects `chat.channel:c_frontend` to be absent. If that row were never recorded at all, perhaps because the demo channel got another id, the absence check would pass before the rename had any effect. The count of `FocusRename` offers some protection, but the absence check itself proves nothing.

With the row recorded as today, the rename test first sees the id present and zero `FocusRename` controls, then the id absent and one `FocusRename`. If the row were missing from the start, the present absence check would be satisfied, while the new `ASSERT_TRUE` stops the test with a message that the row has to be there. I also compare the number of `Channel` controls, which has to fall by exactly one, so that a rename which blanked the neighbouring rows would be noticed.

The inbox test has the same gap with its counts. It expects no category toggles once the inbox is open, and no voice channels either. A zero is only informative if the number was above zero just before. So I record the counts of text and voice channels while the inbox is closed, require voice channels and category toggles to exist then, and check that `c_kernel` is still absent at that stage.

The collapse test needs the huddle row and the "Collapse Voice" label before it dispatches the action. The label follows the pattern that the open main category already shows with "Collapse Channels". Without that starting point, the later "Expand Voice" label would not demonstrate a change. I assert on the huddle row, since the rest of the test is pointless without it.

Each of these three tests should also go back. Closing the inbox, resetting `rename_target` and setting the collapsed flag to false are all followed by a redraw, and the controls have to return. This shows that the state caused the absence, and that the frame rebuilds its records rather than losing rows for good. For counts I compare with the numbers taken at the start, so I do not fix totals for the demo data that the tests do not otherwise state.

The helper deserves a test of its own, because a helper that always succeeded would silently weaken three checks. Two hand-made regions are enough: a `Dismiss` covering x 0 to 100 and a `ToggleRightFlap` over x 60 to 100. The point {20, 50} reaches `Dismiss`. The point {80, 50} reaches `ToggleRightFlap` and not `Dismiss`, because regions pushed later win. The point {200, 50} reaches nothing, and I compare the failure text exactly.

I keep the points clear of the rectangles' edges. `Rect::contains` is half-open, so {100, 50} would probably miss as well, but that belongs to a geometry test, not to this one. I also leave the existing scenarios' points and rectangles as they are, so every question asked today is still asked, only with a safe answer when the control is missing.

Nothing outside the tests has to change. The helper relies on `hit_test` and `control_debug_text`, which the controls header declares, and on `std::span` and `std::variant`, whose headers I include directly now that the file names `std::span` itself. One thing still to be checked by running the tests is that toggling each state back leaves no animation in the way; I expect none, since the inbox, rename and collapse states probably do not involve the flaps.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <variant>
+
 using namespace chat;
 using namespace chat::testing;
+
+namespace {
+
+// Whether a click at `point` reaches a control of the kind `Member`. A click that reaches nothing
+// is an ordinary failure too, and the message says what was found at the point.
+template<class Member>
+::testing::AssertionResult reaches(std::span<HitRegion const> regions, orvo_ui::Point point)
+{
+    auto hit = hit_test(regions, point);
+    if (!hit)
+        return ::testing::AssertionFailure() << "no control at " << point.x << ", " << point.y;
+    if (!std::holds_alternative<Member>(*hit))
+        return ::testing::AssertionFailure()
+               << control_debug_text(*hit) << " is on top at " << point.x << ", " << point.y;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FrameScenarios, DefaultWideFrameRecordsRailSidebarAndNoDetails)
 {
@@ -36,12 +57,14 @@
     EXPECT_FALSE(shot.has("chat.toggle-details")) << "details forced closed";
     // No scrim is laid in the wide default frame, so nothing can be dismissed by a click outside.
     EXPECT_EQ(shot.count<control::Dismiss>(), 0u);
-    // The row is dereferenced without a check because the loop above already expected it. Only
-    // bounds are tested: the row stays between x 68 and x 316 and is at least 32 tall.
-    auto row = *shot.rect_of("chat.channel:c_crit");
-    EXPECT_GE(row.left(), 68);
-    EXPECT_LE(row.right(), 316);
-    EXPECT_GE(row.height, 32);
+    // The loop above only expects the row and goes on without it, so it is asserted here before its
+    // rect is read. Only bounds are tested: the row stays between x 68 and x 316 and is at least 32
+    // tall.
+    auto row = shot.rect_of("chat.channel:c_crit");
+    ASSERT_TRUE(row);
+    EXPECT_GE(row->left(), 68);
+    EXPECT_LE(row->right(), 316);
+    EXPECT_GE(row->height, 32);
 }
 
 TEST(FrameScenarios, NarrowHasNoSidebarAndOffersTheMenuButton)
@@ -105,8 +128,25 @@
     EXPECT_LT(dismiss - regions.begin(), close - regions.begin()) << "the panel is above its scrim";
     // The close button's centre is also inside the scrim, yet hit_test must return the close
     // control. The frame centre {450, 400} lies outside the panel and hits only the scrim.
-    EXPECT_TRUE(std::holds_alternative<control::ToggleRightFlap>(*hit_test(regions, close->rect.center())));
-    EXPECT_TRUE(std::holds_alternative<control::Dismiss>(*hit_test(regions, {450, 400})));
+    EXPECT_TRUE(reaches<control::ToggleRightFlap>(regions, close->rect.center()));
+    EXPECT_TRUE(reaches<control::Dismiss>(regions, {450, 400}));
+}
+
+TEST(FrameScenarios, AClickThatReachesNothingIsReportedAsAFailure)
+{
+    // A scrim with a panel button over its right part, as the compact frame stacks them. The
+    // regions are made by hand so that the point outside both is certain to be empty.
+    HitRegion const regions[] = {
+        {{0, 0, 100, 100}, control::Dismiss {}, ScreenZone::Overlay},
+        {{60, 0, 40, 100}, control::ToggleRightFlap {}, ScreenZone::Details},
+    };
+    EXPECT_TRUE(reaches<control::Dismiss>(regions, {20, 50}));
+    EXPECT_TRUE(reaches<control::ToggleRightFlap>(regions, {80, 50}));
+    // The scrim is under the button there, but it is not what the click reaches.
+    EXPECT_FALSE(reaches<control::Dismiss>(regions, {80, 50}));
+    auto missed = reaches<control::Dismiss>(regions, {200, 50});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no control at 200, 50");
 }
 
 TEST(FrameScenarios, StarterHasOneWorkspaceWithoutIdentityBar)
@@ -124,6 +164,13 @@
 TEST(FrameScenarios, InboxListsEveryWorkspacesTextChannels)
 {
     Shot shot("");
+    // The closed inbox is the starting point: the zero counts below mean something only if the
+    // sidebar has voice channels and category toggles before the inbox opens.
+    auto const text_rows = shot.count<control::Channel>();
+    auto const voice_rows = shot.count<control::VoiceChannel>();
+    EXPECT_GT(voice_rows, 0u);
+    EXPECT_GT(shot.count<control::CategoryToggle>(), 0u);
+    EXPECT_FALSE(shot.has("chat.channel:c_kernel"));
     // The state is changed directly on the app, so a redraw is needed before the new controls are
     // recorded.
     shot.app->inbox_open = true;
@@ -135,23 +182,45 @@
     // It shows no voice channels and no category toggles.
     EXPECT_EQ(shot.count<control::Channel>(), 10u);
     EXPECT_EQ(shot.count<control::CategoryToggle>(), 0u);
+    // Closing the inbox brings the current workspace's sidebar back as it was.
+    shot.app->inbox_open = false;
+    shot.redraw();
+    EXPECT_FALSE(shot.has("chat.channel:c_kernel"));
+    EXPECT_EQ(shot.count<control::Channel>(), text_rows);
+    EXPECT_EQ(shot.count<control::VoiceChannel>(), voice_rows);
+    EXPECT_GT(shot.count<control::CategoryToggle>(), 0u);
 }
 
 TEST(FrameScenarios, RenamedChannelShowsTheInputInsteadOfItsName)
 {
     Shot shot("");
+    ASSERT_TRUE(shot.has("chat.channel:c_frontend")) << "the row must be there before it is renamed";
+    EXPECT_EQ(shot.count<control::FocusRename>(), 0u);
+    auto const text_rows = shot.count<control::Channel>();
     // The channel row under rename draws an input instead of its Channel target, so exactly one
     // FocusRename control appears.
     shot.app->rename_target = RenameTarget {RenameTarget::Kind::Channel, "c_frontend"};
     shot.redraw();
     EXPECT_FALSE(shot.has("chat.channel:c_frontend")) << "a row being renamed pushes no target";
     EXPECT_EQ(shot.count<control::FocusRename>(), 1u);
+    EXPECT_EQ(shot.count<control::Channel>() + 1, text_rows) << "the other rows keep their targets";
+    // Without a rename target the row is an ordinary one again.
+    shot.app->rename_target.reset();
+    shot.redraw();
+    EXPECT_TRUE(shot.has("chat.channel:c_frontend"));
+    EXPECT_EQ(shot.count<control::FocusRename>(), 0u);
+    EXPECT_EQ(shot.count<control::Channel>(), text_rows);
 }
 
 TEST(FrameScenarios, CollapsedCategoryHidesItsChannels)
 {
     Shot shot("");
     crdt::Document& doc = shot.frame->document();
+    // The category starts open with its channel on show, so the absence below is the collapse's
+    // doing.
+    ASSERT_TRUE(shot.has("chat.voice-channel:c_huddle"));
+    EXPECT_EQ(control_label(control::CategoryToggle {"cat_acme_voice"}, *shot.app), "Collapse Voice");
+    auto const voice_rows = shot.count<control::VoiceChannel>();
     // The collapse goes through the document action; dispatch returns true once it is applied. The
     // redraw makes the frame pick it up.
     ASSERT_TRUE(shot.app->dispatch_chat_action(doc, action::SetCategoryCollapsed {"cat_acme_voice", true}));
@@ -162,6 +231,12 @@
     // while the open main category offers "Collapse Channels".
     EXPECT_EQ(control_label(control::CategoryToggle {"cat_acme_voice"}, *shot.app), "Expand Voice");
     EXPECT_EQ(control_label(control::CategoryToggle {"cat_acme_main"}, *shot.app), "Collapse Channels");
+    // Expanding the category shows its channels again and turns the label back.
+    ASSERT_TRUE(shot.app->dispatch_chat_action(doc, action::SetCategoryCollapsed {"cat_acme_voice", false}));
+    shot.redraw();
+    EXPECT_TRUE(shot.has("chat.voice-channel:c_huddle"));
+    EXPECT_EQ(shot.count<control::VoiceChannel>(), voice_rows);
+    EXPECT_EQ(control_label(control::CategoryToggle {"cat_acme_voice"}, *shot.app), "Collapse Voice");
 }
 
 TEST(FrameScenarios, FocusRingIsClearedWhenItsRegionIsGone)
@@ -204,7 +279,7 @@
     EXPECT_LT(dismiss, inbox) << "the scrim lies under the sidebar";
     // At a width of 700, the point {500, 400} lies right of the open sidebar, so only the scrim is
     // there.
-    EXPECT_TRUE(std::holds_alternative<control::Dismiss>(*hit_test(regions, {500, 400})));
+    EXPECT_TRUE(reaches<control::Dismiss>(regions, {500, 400}));
     EXPECT_TRUE(shot.has("chat.channel:c_crit"));
 }
 
